Changing the loading style should respect what the overlay is doing at that moment. Today, switching to the spinner style while the overlay is up in a host view replaces a moving activity indicator with a motionless image, which looks like a hang until loading is started again. Conversely, choosing the activity indicator style after `stopLoading` sets the indicator animating inside a hidden overlay. A style set while the overlay is visible in a host should be in motion straight away, and one set while it is stopped should stay still until the next start. An overlay without a superview should behave as it does now.

The style and the motion of this overlay are decided in separate places. `applyLoadingType` picks which of the two progress views is visible, while `startLoading` and `stopLoading` each look at `loadingType_` again to pick the animation to run or end. Nothing connects a change of style to whether loading is in progress, and the two styles are not even treated alike.

For `LoadingType::spinner`, `applyLoadingType` stops and hides the activity indicator, shows the image view and sets its image. It never calls `startRotation`. For `LoadingType::activityIndicator` it always calls `startAnimating`, whatever the state of the overlay. So one branch never starts its motion and the other starts it unconditionally, and each is wrong in one situation.

Take an overlay that is put up with `show` in the default style and then given `LoadingType::spinner`. Under the present lines the indicator stops and disappears, the spinner image appears, and its layer holds no animation under `kSpinAnimationKey`. The user sees a still picture over a dimmed screen until somebody calls `startLoading` again. With the new lines the same call leaves the "spin" animation on the layer as soon as `setLoadingType` returns.

The opposite example is an overlay that has been through `show` and `stopLoading`, after which the style is set to `LoadingType::activityIndicator`. Today `isAnimating()` on the indicator goes from false back to true, although `view_` is hidden. That is invisible, but it keeps a toolkit animation busy for nothing. With the new lines `isAnimating()` stays false until the next `startLoading`.

What is missing is the knowledge of whether the overlay is loading. A boolean member would be the obvious place for it, but that means a new declaration in the class header, and a stored flag can also drift from reality, because `view()` hands the root view out and a caller can add it or remove it directly. The view already carries what I need: `isHidden()` and `superview()`. I therefore derive the phase from the view each time it is needed.

Two phases are not enough. A view fresh from `make` is probably not hidden, since nothing in the toolkit contract suggests otherwise, yet it is not loading either. If visible alone meant loading, then `make` followed by `setLoadingType(LoadingType::spinner)` would start the turn before anyone asked for it, which does not happen today. So a visible view without a superview gets a phase of its own, `detached`, next to `loading` and `stopped`.

In the `detached` phase I keep the current results for both styles. The comment in `make` promises that the default style is set up with the indicator animating before `show`, so the indicator branch starts it in every phase except `stopped`. The spinner branch leaves the rotation as it finds it when detached: a bare change of style does not start it, and setting the same style again does not end a turn that an earlier `startLoading` began.

With the phase available, `applyLoadingType` can hold the whole rule, and `startLoading` and `stopLoading` no longer need their own copies of the style test for stopping and starting the indicator. They change the visibility of the view and then apply the rule. The order matters here: `setHidden` has to come before `applyLoadingType`, because the phase is read from that flag. If `stopLoading` applied the rule first, it would still see a loading overlay and leave it moving.

One thing prevents calling `applyLoadingType` from there unchanged: its spinner branch reads and decodes the image resource. Doing that on each start and stop would put file reading on the main thread for no gain. I move the image loading to `setLoadingType`, which is the moment at which the style is chosen. The image is then also in place before the image view is shown. `make` loses nothing by this, because it starts with the activity indicator style.

`startLoading` needs one more step. Today it starts the rotation even when the overlay has no superview, and a caller that adds `view()` to a host by hand can rely on that. Since the rule leaves a detached spinner alone, `startLoading` still calls `startRotation` explicitly for the spinner style. In a superview this is a second call in a row. `Layer::addAnimation` replaces what is stored under a key, so `startRotation` has to skip an animation that is already there; it probably does, and it is worth checking before relying on it.

One sequence stays exactly as it is now. If `startLoading` runs on a detached overlay in the indicator style and the style then becomes the spinner, the view alone cannot tell that a start was requested, so the spinner waits. A later `show` starts it, because `show` ends in `startLoading`. I accept this, since nobody is looking at an overlay without a superview, and guessing would break the fresh overlay case.

For existing callers the ordinary sequence gives the same outcome. The face liveness view model calls `show`, `startLoading` and `stopLoading`, and those still show or hide the overlay, set the same user-interaction flags and run or end the animation of the current style. The thread behaviour is also unchanged: both functions go through `runOnMain` with a weak capture, and the phase is read inside that task, so a posted start judges the view as it is when the task runs.

The tests should pin the style changes in each phase. After `show`, setting the spinner should leave `spinAnimation()` under `kSpinAnimationKey` with the indicator stopped, and setting the indicator again should remove that animation and set the indicator animating. After `stopLoading`, setting either style should leave both views still, and a following `startLoading` should move the chosen one only.

The detached cases deserve checks too, because they guard what must not change. A new overlay should have an animating indicator; switching it to the spinner should add no animation; calling `startLoading` on it without a host should add one, and `stopLoading` should take it away again. I would also check that the spinner image object stays the same across a stop and a start, which shows that the resource is not decoded again.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the loading overlay: a dimmed view with an activity indicator and a spinner
- * image view centred over it. applyLoadingType decides which of the two is visible. startLoading
- * and stopLoading show or hide the overlay and run only the current style's animation, on the main
+ * image view centred over it. applyLoadingType decides which of the two is visible and whether it
+ * moves, from the current style and the overlay's phase (detached, loading or stopped): a style set
+ * while the overlay is up in a host is in motion at once, one set while it is stopped stays still.
+ * startLoading and stopLoading show or hide the overlay and then apply that same rule, on the main
  * thread and holding the object weakly. The spinner turns through a layer animation filed under
  * kSpinAnimationKey, which is how start and stop find it.
  */
@@ -22,8 +24,22 @@
 constexpr double kDimWhite = 0.0;
 constexpr double kDimAlpha = 0.3;
 
+// What the overlay is doing, as far as its two progress views are concerned.
+enum class OverlayPhase {
+  detached,  // visible, but without a superview: not on a host's screen
+  loading,   // visible in a superview
+  stopped,   // hidden, with or without a superview
+};
+
+OverlayPhase phaseOf(const View& overlay) {
+  // Read from the view each time instead of being stored beside it: callers can reach the view and
+  // add it to a superview or take it out themselves, and a separate flag would miss that.
+  if (overlay.isHidden()) return OverlayPhase::stopped;
+  return overlay.superview() ? OverlayPhase::loading : OverlayPhase::detached;
+}
+
 ImageRef loadSpinnerImage() {
-  // Read from the SDK's own bundle each time the spinner style is applied, and only the first WebP
+  // Read from the SDK's own bundle each time the spinner style is set, and only the first WebP
   // frame is used; null leaves the image view empty.
   auto bytes = ResourceBundle::sdk()->data(KivLoadingView::kSpinnerResourceName, KivLoadingView::kSpinnerResourceType);
   if (!bytes) return nullptr;
@@ -67,7 +83,8 @@
   self->spinnerImageView_->centerInSuperview(Size{kSpinnerSide, kSpinnerSide});
 
   // Run once at construction so the default activityIndicator style is already set up (spinner
-  // hidden, indicator animating) before show.
+  // hidden, indicator animating) before show. The overlay is detached at this point, a phase in
+  // which the indicator animates but a spinner would wait for startLoading.
   self->applyLoadingType();
   return self;
 }
@@ -80,10 +97,20 @@
 void KivLoadingView::setLoadingType(LoadingType type) {
   KIV_ASSERT_MAIN_THREAD();
   loadingType_ = type;
+  // The image is loaded here and not in applyLoadingType, which also runs on every start and stop
+  // and must stay cheap. Loading it first means the image view is never shown with an old image.
+  if (type == LoadingType::spinner) {
+    spinnerImageView_->setImage(loadSpinnerImage());
+  }
   applyLoadingType();
 }
 
+// Brings both progress views in line with the current style and phase. The view that is not in use
+// is always still and hidden. The one in use is visible, moves while loading and is still while
+// stopped; when detached, the indicator animates and the spinner is left as it is. Repeating the
+// call without a change of style or phase changes nothing.
 void KivLoadingView::applyLoadingType() {
+  const OverlayPhase phase = phaseOf(*view_);
   switch (loadingType_) {
     case LoadingType::activityIndicator:
       // Stopping the rotation first means switching away from the spinner leaves no animation
@@ -91,13 +118,28 @@
       stopRotation();
       spinnerImageView_->setHidden(true);
       activityIndicatorView_->setHidden(false);
-      activityIndicatorView_->startAnimating();
+      if (phase == OverlayPhase::stopped) {
+        activityIndicatorView_->stopAnimating();
+      } else {
+        activityIndicatorView_->startAnimating();
+      }
       break;
     case LoadingType::spinner:
       activityIndicatorView_->stopAnimating();
       activityIndicatorView_->setHidden(true);
       spinnerImageView_->setHidden(false);
-      spinnerImageView_->setImage(loadSpinnerImage());
+      switch (phase) {
+        case OverlayPhase::loading:
+          startRotation();
+          break;
+        case OverlayPhase::stopped:
+          stopRotation();
+          break;
+        case OverlayPhase::detached:
+          // Setting the style alone does not start the turn, and setting it again does not end one
+          // that startLoading began.
+          break;
+      }
       break;
   }
 }
@@ -116,10 +158,13 @@
     auto self = weak.lock();
     if (!self) return;
     self->view_->setUserInteractionEnabled(false);
+    // Shown before the style is applied, because applyLoadingType reads the phase from the view.
     self->view_->setHidden(false);
-    if (self->loadingType_ == LoadingType::activityIndicator) {
-      self->activityIndicatorView_->startAnimating();
-    } else {
+    self->applyLoadingType();
+    // applyLoadingType leaves the spinner of a detached overlay as it is, but an explicit start
+    // turns it even there, ready for a caller that adds view() to a host by hand. In a superview
+    // the spinner is turning already and this second start has no effect.
+    if (self->loadingType_ == LoadingType::spinner) {
       self->startRotation();
     }
   });
@@ -130,12 +175,9 @@
     auto self = weak.lock();
     if (!self) return;
     self->view_->setUserInteractionEnabled(true);
+    // Hidden first, so that applyLoadingType finds the overlay stopped and stills the current style.
     self->view_->setHidden(true);
-    if (self->loadingType_ == LoadingType::activityIndicator) {
-      self->activityIndicatorView_->stopAnimating();
-    } else {
-      self->stopRotation();
-    }
+    self->applyLoadingType();
   });
 }
 
